The levels are meant to be kept only while the Jacobian stays within ALIKE of the one they were made from. Today each new Jacobian is compared with the one just before it, so many small changes in a row can add up without limit while the coarse levels stay old and the preconditioner degrades. Slow drift should trigger a rebuild once its total exceeds the tolerance.

takeOver does two things in one loop. It compares each new conductance and capacity with the value stored in m_levels.front(), and then it overwrites that stored value. The overwriting is useful, because the finest level then follows every Jacobian. However, the stored value is also the reference for the next comparison, so the test only measures the step from one Jacobian to the next. The coarser levels are not touched by takeOver. They keep the values they got in makeLevels, and nothing measures how far the finest level has moved away from them.

Take a row with a diagonal conductance of 100 when the levels are made, and let it grow by 0.9 with each Jacobian. With ALIKE at 0.01, the first step gives 0.9 <= 1 and fits. The second step compares 101.8 with 100.9, which is again 0.9 against a limit of 1.009, and fits too. After fifty such steps the finest level holds 145, every comparison has passed, and the coarse levels still belong to 100. With a fixed reference, the first step still fits, but the second compares 101.8 with 100, finds 1.8 > 1, and takeOver returns false, so setJacobian calls makeLevels. A single small change is treated as before.

The simplest remedy would be to stop writing to the finest level while the Jacobian fits. I do not want that, because the finest level would then lag by up to the tolerance, and a system that has only this one level would lose accuracy for no gain. Recomputing the coarse matrices for every Jacobian would cost much of what keeping the levels saves, and the interpolation weights would still drift. So the finest level keeps following the Jacobian, and a separate copy of the values at the time of construction serves as the reference.

I keep that copy in the first level's own conductance and capacity vectors, behind the values of the entries, at an offset of column.size(). This needs no change to the class declaration, and it costs one more double per entry in each vector. The order in makeLevels matters: the loop that fills m_sources runs over the whole conductance vector, so the vectors may only grow after it. takeOver then reads zeros as its reference during construction, which is harmless because makeLevels ignores its result, and the copy is made right afterwards, before any coarse level. Code that indexes these vectors by entry is unaffected; I still have to check that nothing else relies on their size.

A test should pass a sequence of Jacobians that each differ from the previous one by less than the tolerance but add up to a large change. The result of solve after the last of them should then be about as good as that of a fresh Multilevel given only that Jacobian, on a system large enough to have coarse levels. A second case should return to the starting values after one small step and still get a valid solution.

@@ -36,21 +36,25 @@
 }
 
 /// Whether the levels that there are fit a Jacobian whose first level becomes that of them: heat is nearly linear, and most
-/// Jacobians are as the one before.
+/// Jacobians are much as the one from which the levels were made. It is that one with which they are compared, not the one
+/// before: small changes add up, and the coarse levels follow none of them.
 bool Multilevel::takeOver(const BlockMatrix & jacobian) {
     Level & fine = m_levels.front();
+    // What the levels were made from stands behind the present values, see makeLevels.
+    const double * const madeConductance = fine.conductance.data() + fine.column.size();
+    const double * const madeCapacity = fine.capacity.data() + fine.column.size();
     bool fits = true;
     for (std::size_t r = 0; r < fine.rows(); ++r) {
-        const double before = fine.conductance[fine.diagonal[r]];
+        const double before = madeConductance[fine.diagonal[r]];
         const std::uint32_t cell = m_cells[r];
         for (std::size_t e = fine.start[r]; e < fine.start[r + 1]; ++e) {
             const double conductance =
                 -m_volumes[cell] * *jacobian.block(m_sources[e]) * m_capacities[m_cells[fine.column[e]]];
-            fits = fits && std::fabs(conductance - fine.conductance[e]) <= ALIKE * before;
+            fits = fits && std::fabs(conductance - madeConductance[e]) <= ALIKE * before;
             fine.conductance[e] = conductance;
         }
         const double capacity = m_volumes[cell] * m_capacities[cell];
-        fits = fits && std::fabs(capacity - fine.capacity[fine.diagonal[r]]) <= ALIKE * capacity;
+        fits = fits && std::fabs(capacity - madeCapacity[fine.diagonal[r]]) <= ALIKE * capacity;
         fine.capacity[fine.diagonal[r]] = capacity;
     }
     return fits;
@@ -82,7 +86,16 @@
     m_sources.clear();
     for (const double source : m_levels.front().conductance)
         m_sources.push_back(static_cast<std::uint32_t>(source));
+    // The first level alone holds two values for each entry: behind the present ones, which follow
+    // every Jacobian, a copy of those from which the coarse levels are made. takeOver compares
+    // with the copy. Here it still finds zeros there, and its answer does not matter.
+    Level & first = m_levels.front();
+    const std::size_t entries = first.column.size();
+    for (std::vector<double> * v : {&first.conductance, &first.capacity})
+        v->resize(2 * entries);
     takeOver(jacobian);
+    for (std::vector<double> * v : {&first.conductance, &first.capacity})
+        std::copy_n(v->data(), entries, v->data() + entries);
     while (m_levels.size() < MAX_LEVELS && m_levels.back().rows() > SMALL) {
         std::uint32_t count = 0;
         const std::vector<std::int32_t> coarse = chooseCoarse(m_levels.back(), order, count);
